The check box's marks do not adapt to the space they get. In a box that is narrower than it is tall, the cross and check characters are sized by the box height alone, so their sides are cut off. In a very small box, such as a default one at low zoom, the minus and the bars of the plus disappear or start outside the box. Please make these marks shrink to fit narrow and very small boxes, so that the state stays readable. Boxes that already have room for the mark must look exactly as they do now.

DrawCheck paints two families of marks. The cross and the check come from the Wingdings font through the glyph lambda, while the minus and the plus are drawn with frxDrawThickLine at fixed distances from the box edges. Both assume a box of ordinary proportions, and neither looks at whether the mark fits. That assumption is the cause of the two problems here.

For the characters, the font height is set to -(Y1 - Y), so only the height of the box counts. The text is then centred with the width from TextWidth and written with ETO_CLIPPED. When the character is wider than the box, the centring moves its start to the left of X and the clipping box removes both sides. The existing comment even describes this with a character 24 wide that starts at 8 in a box from 10 to 30.

A taller example shows the effect. Take a box from 10 to 30 across and from 100 to 140 down, and suppose the character measures 30 pixels at a height of 40. Today it starts at 10 + (20 - 30) / 2, which is 5, so the clipping box cuts off about five pixels on each side. A check mark that loses both of its ends is hard to tell from a cross that loses its own.

For the minus, the bar runs from X + 3 to X1 - 2, and the upright of the plus uses the same two distances vertically. In a box from 10 to 30 that gives 13 to 28, which is fine. In a box from 10 to 15 both ends are 13, and because a line does not paint its end pixel, nothing appears. In a box from 10 to 13 the line starts at 13 and runs back towards 11, so it begins on the excluded right edge.

Such small boxes are ordinary. The default check box is five millimetres square, which is about 19 pixels at a scale of 1 and about 5 pixels at a quarter of that. A reader who zooms out to see the whole page therefore sees an unchecked box in the minus style that looks the same as an empty one. The state is settled correctly, but the painting does not show it.

For the characters I measure first and shrink only when necessary. FitMarkHeight sets the height the box asks for, measures the character, and returns that height at once if the width fits. Otherwise it scales the height by the ratio of the box width to the measured width. Using the smaller side of the box as the font height would be simpler, but it would also shrink characters that fit already, because a character is not necessarily as wide as it is high.

Font widths do not scale in perfect proportion, since rounding can leave the character slightly too wide after scaling. A short loop therefore lowers the height by one until the measured width fits or the height reaches 1. Scaling first should keep the number of steps small, whereas stepping down from the full height could take very many measurements on a printer. At a height of 1 the clipping box remains as the last protection.

The measurement has to happen after the font name, style and charset are set, because the width depends on all of them. For that reason the height moves from its current position before SetCharset to a point after it. The order of these assignments should not matter to the font itself, and the guard in the lambda still restores the caller's font afterwards, including the height I change while fitting.

A shrunken character also needs a new vertical position, or it would sit at the top of a tall box. I place it at Y plus half the difference between the box height and the fitted height. In the example above, 40 * 20 / 30 gives 26, so the character starts at 107 vertically if no further step is needed, and at about 10 horizontally. When the height is not reduced, the difference is zero and the text starts at Y, exactly as it does today.

For the lines, MarkSpan works out the two ends along one axis. The distances remain 3 and 2 but are capped at a third and a quarter of the box size. From nine pixels upwards both caps are at or above the fixed distances, so the box from 10 to 30 still gives 13 to 28. The box from 10 to 15 now gives 11 to 14, which is three visible pixels with one kept free on each side.

I considered dropping the distances altogether below some limit, but then the bar would suddenly reach the edges and merge with the frame, which is drawn afterwards. With the caps, the length never falls as the box grows: it is one pixel in a box of one, three in a box of five and four in a box of nine. The same function serves the minus and the upright of the plus, so the two bars follow one rule.

Degenerate boxes deserve care. With no width or no height, FitMarkHeight sets the height as before and returns without scaling, so it never divides by or scales to such a size, and the text call still goes out with its clipping box. For the lines, a size of zero or less gives no distance at all. An empty box then gets a line of zero length instead of one that runs five pixels outside it, and swapped edges give a line between those edges.

The line cross needs no change, since its diagonals already run from corner to corner of whatever box they get. The public interface stays the same as well: no property, style name or stored value is involved, and existing reports load as they do now. The header describes the characters as being as high as the box, which remains true wherever the box is wide enough, though that wording probably deserves an extra clause at some later point.

Tests should pin down both the unchanged and the new cases. MarkSpan is constexpr, so I can check the boxes from 10 to 30 and from 10 to 15 with static_assert beside the function. A drawing test could paint the minus in a five-pixel box and expect coloured pixels inside it. Another could paint the check in a tall narrow box on a recording canvas and expect the text to start at or after the left edge, while a square box keeps its full font height.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-state mark for a report and publishes it as a component, a script class and a
  * designer object. GetData settles the checked state from a data field or an expression, and Draw
- * later paints that state in the style chosen for it. The style enumerations appear by name in the
+ * later paints that state in the style chosen for it, with a smaller mark where the box is too narrow
+ * or too small for the usual one. The style enumerations appear by name in the
  * type info and again in the script module, so the lists have to agree with the enum declarations.
  * Start-up raises a shared flag before enrolling the script module; shut-down lowers it and
  * withdraws the object from the registry.
@@ -18,6 +19,8 @@
 #include "vizadivive/model/texts/resources.h"
 #include "vizadivive/script/binding_modules.h"
 #include "vizadivive/script/script.h"
+
+#include <algorithm>
 
 namespace vizadivive {
 
@@ -113,6 +116,58 @@
     DrawFrame();
 }
 
+namespace {
+
+// The ends of a bar of the minus or the plus along one axis. As for any line, the pixel at To is
+// not painted.
+struct TfrxMarkSpan {
+    int From;
+    int To;
+};
+
+// The distances a bar keeps from the near and the far edge of a box with room for them.
+constexpr int MarkNearInset = 3;
+constexpr int MarkFarInset = 2;
+
+// From nine pixels on the distances are the full ones. A smaller box gives up at most a third of
+// its size on the near side and a quarter on the far side, so that some of the bar is left even in
+// a box of one pixel. A box without a size, or with its edges swapped, has no distances at all, and
+// the bar stays between its edges.
+constexpr TfrxMarkSpan MarkSpan(int low, int high)
+{
+    const int size = std::max(high - low, 0);
+    return {low + std::min(MarkNearInset, size / 3), high - std::min(MarkFarInset, size / 4)};
+}
+
+static_assert(MarkSpan(10, 30).From == 13 && MarkSpan(10, 30).To == 28);
+static_assert(MarkSpan(10, 15).From == 11 && MarkSpan(10, 15).To == 14);
+
+// Gives the canvas's font the height of the box, or a smaller one when the mark would be wider than
+// the box, and returns that height. The font's name, style and charset have to be set before, since
+// the width depends on them.
+int FitMarkHeight(platform::TCanvas& c, const QString& mark, int boxWidth, int boxHeight)
+{
+    platform::TFont* font = c.Font();
+    int height = boxHeight;
+    // A negative height asks for a character height and not a cell height, as in Windows fonts: a
+    // box from 100 to 119 gives -19.
+    font->SetHeight(-height);
+    const int width = c.TextWidth(mark);
+    if (boxWidth <= 0 || boxHeight <= 0 || width <= boxWidth)
+        return height;
+    // A mark 30 wide at a height of 40 gets a height of 26 in a box 20 wide.
+    height = std::max(int(qint64(boxHeight) * boxWidth / width), 1);
+    font->SetHeight(-height);
+    // Widths are rounded to pixels, so the scaled mark can still be a little too wide.
+    while (height > 1 && c.TextWidth(mark) > boxWidth) {
+        --height;
+        font->SetHeight(-height);
+    }
+    return height;
+}
+
+} // namespace
+
 void TfrxCheckBoxView::DrawCheck()
 {
     platform::TCanvas& c = *Canvas;
@@ -126,16 +181,17 @@
         font->SetName(QStringLiteral("Wingdings"));
         font->SetColor(checkColor_);
         font->SetStyle(0);
-        // A negative height asks for a character height and not a cell height, as in Windows
-        // fonts: a box from 100 to 119 gives -19.
-        font->SetHeight(-(Y1 - Y));
         font->SetCharset(platform::SYMBOL_CHARSET);
         c.SetBackgroundMode(platform::TBackgroundMode::bmTransparent);
         const QString text(QChar{code});
         const platform::TRect box{X, Y, X1, Y1};
-        // Centred across the box: from 10 to 30 with a glyph 14 wide it starts at 13. A glyph 24
-        // wide would start at 8 and lose its overhang to the clipping box.
-        c.ExtTextOut(X + (X1 - X - c.TextWidth(text)) / 2, Y, platform::ETO_CLIPPED, &box, text);
+        const int height = FitMarkHeight(c, text, box.Width(), box.Height());
+        // Centred across the box: from 10 to 30 with a glyph 14 wide it starts at 13.
+        const int left = X + (box.Width() - c.TextWidth(text)) / 2;
+        // A glyph of the box's full height starts at Y; one made smaller to fit the width goes
+        // down by half of the height it gave up.
+        const int top = Y + (box.Height() - height) / 2;
+        c.ExtTextOut(left, top, platform::ETO_CLIPPED, &box, text);
     };
     const auto pen = [&] {
         c.Pen()->SetStyle(platform::TPenStyle::psSolid);
@@ -150,20 +206,24 @@
     const int cx = X + (X1 - X) / 2, cy = Y + (Y1 - Y) / 2;
     const auto minus = [&] {
         pen();
-        // Kept off the edges: in a box from 10 to 30 the bar runs from 13 to 28.
-        frxDrawThickLine(c, X + 3, cy, X1 - 2, cy, FrameWidth);
+        // Kept off the edges: in a box from 10 to 30 the bar runs from 13 to 28, and in a small
+        // one from 10 to 15 it runs from 11 to 14.
+        const TfrxMarkSpan across = MarkSpan(X, X1);
+        frxDrawThickLine(c, across.From, cy, across.To, cy, FrameWidth);
     };
     if (checked_) {
         switch (checkStyle_) {
         case TfrxCheckStyle::csCross: glyph(0xFB); break;
         case TfrxCheckStyle::csCheck: glyph(0xFC); break;
         case TfrxCheckStyle::csLineCross: lineCross(); break;
-        case TfrxCheckStyle::csPlus:
+        case TfrxCheckStyle::csPlus: {
             // The plus is the minus with an upright added, and the upright relies on minus having
-            // set the pen.
+            // set the pen. Its ends follow the same rule, taken from the height of the box.
             minus();
-            frxDrawThickLine(c, cx, Y + 3, cx, Y1 - 2, FrameWidth);
+            const TfrxMarkSpan down = MarkSpan(Y, Y1);
+            frxDrawThickLine(c, cx, down.From, cx, down.To, FrameWidth);
             break;
+        }
         }
         return;
     }
